When several selected pictures are saved in one go, the later names do not reliably follow the name chosen in the dialog. Without an options record, "Photo07.png" is followed by "Picture1.png". With one, "Scan3000000000.png" is followed by "Scan0000000001.png", and zero-padded numbers wider than ten digits shrink to ten. A name chosen without a folder can also send the remaining pictures to the user's pictures folder. Within one save command, the later pictures should continue the chosen prefix, count and width, beside the first picture. What is remembered for the next use should keep its present form and limits.

SavePictures saves the first picture with the dialog and then calls SavePictureAs with ask false for each of the others. Every such call starts from nothing: it reads the dialog state from the host, works out the folder and calls LoadNaming. The second picture therefore learns the chosen name only through what the first one left in the host's dialog state and in the options. The comment at the top of the file says so openly, and it is the cause of the problem.

The options are a poor channel for this, because they cannot hold every TPictureNaming. StoreNaming returns at once when there is no options record, writes 1 when the counter is above 2147483647, and clamps the width to the range from 1 to 10. These limits are sensible for a stored setting, but they have no place between two pictures of the same command. The counter in memory is a uint32_t, and the width is a plain int32_t.

The first example is a program without an options record, three pictures selected and "Photo07.png" chosen. TakeChosenName learns the prefix "Photo", the width 2 and the next counter 8, but StoreNaming drops all of it. For the second picture LoadNaming returns a default TPictureNaming, whose prefix is "Picture", whose counter is 1 and whose width is 0. The file becomes "Picture1.png" if that name is free. With the naming kept in memory, the second and third files are "Photo08.png" and "Photo09.png", as long as no files have those names yet.

The second example has an options record and the chosen name "Scan3000000000.png". The counter advances to 3000000001, which is above the signed limit, so SavePict_Index becomes 1 while the width stays 10. The present lines then name the second picture "Scan0000000001.png". The new lines give "Scan3000000001.png", because the counter is not squeezed through the option on its way to the next picture.

The width clamp shows the same fault in a smaller form. A name such as "Photo000000000007.png" carries twelve digits, and TakeChosenName is meant to continue a count with its width. SavePict_Digits holds at most 10, so the next file is named "Photo0000000008.png" and no longer sorts with the first. This assumes that TakeChosenName itself does not cap the width, which is probably so but still has to be checked.

The folder has a similar gap. If the chosen name has no parent path, the first picture is written relative to the current folder. The next call finds an empty parent_path and asks PicturesFolder first, so the remaining pictures can land somewhere else. After the dialog I take the folder from the chosen name and fall back to GetCurrentFolder directly. That is probably the same folder that a relative path resolves against, and it keeps the pictures together.

The remedy I choose is an object that lives for one save command and owns the dialog state, the folder and the naming. I call it TPictureSaveRun. Its constructor does the reading that SavePictureAs does at its start, in the same order. ChooseName covers the branch with the dialog, TakeNextName covers the branch without it, and Save writes the picture under the settled name and kind. SavePictures creates one run and uses it for all of its pictures.

I considered widening what the options store instead, for example by keeping the counter unsigned or raising the limit of ten digits. That would change a stored setting, and it would still do nothing for a program without an options record. I also considered giving SavePictureAs an extra naming parameter. It is declared in the header with its present parameters, and the folder would then need to travel the same way, so one object that holds all three values is cleaner.

SavePictureAs keeps its signature and becomes a run of a single picture. A separate call with ask false still takes its folder from the host's dialog state and its naming from the options, because the constructor reads both. Successive separate calls therefore remain subject to the limits of the options, which is right: only the pictures of one command share a run.

Storing does not move to the end of the run. Each picture still passes its name to SetPictureDialog when it is named without the dialog, and StoreNaming still runs before the file is written. If a picture cannot be written, or an exception leaves the loop, the dialog and the options already reflect the last name tried, as they do today. Cancel still returns before anything reaches the options, so the same number is suggested again.

One stored value does differ after a long count. With three pictures starting at "Scan3000000000.png", the present lines leave SavePict_Index at 3, since the count restarts at 1 with the second picture. With the new lines each counter is above the limit, so the option stays at 1. That follows from the names themselves being right, and the next command simply starts at 1 with the same prefix. I reword the comments in StoreNaming so that they say where the limits now apply.

A counter that runs over its 32 bits needs a moment's care. If Advance simply increments, the counter after 4294967295 is 0, and the run would then try a name with the number 0. Until now the trip through the options restarted such a count at 1. I do not want to lose that, so TakeNextName sets a zero counter to 1 before it asks for a free name. If Advance already does this, the check has no effect.

The timing of the calls should stay as close as possible to the present one. ChooseName takes the document rather than a ready-made flag, so IsObjectSelected is still asked only after the dialog has closed. The run is created after BeginProgress, so the host sees the progress begin before the dialog state is read, as it does now. The loop still ends at the first picture that is not saved, and progress.Saved still receives the result.

Tests should run SavePictures with several selected pictures and a fake host. One case without options should choose "Photo07.png" and expect "Photo08.png" next to it. Another with options should choose "Scan3000000000.png", expect "Scan3000000001.png", and check that SavePict_Index is 1 afterwards. A third should use a twelve-digit number and check both the full width in the second name and the value 10 in SavePict_Digits. A cancelled dialog should leave the options untouched.

@@ -1,9 +1,9 @@
 /*
- * Writes pictures of a document as separate picture files. SavePictures runs SavePictureAs for the
- * selected pictures in turn; SavePictureAs settles name and kind, and SavePictureToFile gets the
- * bytes from PictureFileData and puts them in place through a replacement file. One picture hands
- * nothing directly to the next: folder and kind travel in the host's dialog state, and prefix,
- * counter and width in the options, so both must be stored before the next picture starts.
+ * Writes pictures of a document as separate picture files. A TPictureSaveRun settles the name and
+ * kind of each picture, of one for SavePictureAs and of the selected ones in turn for SavePictures;
+ * SavePictureToFile gets the bytes from PictureFileData and puts them in place through a
+ * replacement file. Within a run, folder, kind and naming pass directly from one picture to the
+ * next; the host's dialog state and the options are only brought up to date for the next run.
  */
 #include "document/io/PictureExport.h"
 
@@ -100,8 +100,8 @@
   return name.size() > prefix.size() && IsSameText(name.substr(0, prefix.size()), prefix);
 }
 
-// The naming of the pictures is kept in the options between uses; the stored pattern ends in
-// two placeholders, and only its text before them is used, as text.
+// The naming of the pictures is kept in the options between runs, while a run carries its own; the
+// stored pattern ends in two placeholders, and only its text before them is used, as text.
 TPictureNaming LoadNaming() {
   TPictureNaming naming;
   if (!OptionsExist()) return naming;
@@ -121,16 +121,73 @@
   if (!OptionsExist()) return;
   TInternalOptions& o = Options().Internal;
   o.SavePict_Template = naming.Prefix + PatternTail;
-  // The option is a signed 32-bit number, so a counter above 2147483647 starts again at 1.
+  // The option is a signed 32-bit number, so after a counter above 2147483647 the next run starts
+  // again at 1; the run that stores it counts on.
   o.SavePict_Index = naming.Counter > uint32_t(std::numeric_limits<int32_t>::max()) ? 1 : int32_t(naming.Counter);
-  // Ten digits are enough for the largest counter, 4294967295; the default width 0 is stored as 1,
-  // which pads nothing either.
+  // Ten digits are enough for the largest counter, 4294967295, so a greater width lasts only for
+  // its own run; the default width 0 is stored as 1, which pads nothing either.
   o.SavePict_Digits = std::clamp(naming.Width, 1, 10);
 }
 
 // Filter index 1 gives 0 (Bmp); 8 and above, which name kinds that are not written, give 6 (Tiff).
 // The extension and the kind written both come from here, so a suggested name fits its contents.
 int32_t KindOfFilter(int32_t filterIndex) { return std::clamp(filterIndex - 1, 0, WrittenPictureKinds - 1); }
+
+// One run of a save command. Folder, kind and naming are read when it starts and then kept here,
+// so the names follow from the chosen one even where the options cannot hold its naming.
+class TPictureSaveRun {
+public:
+  explicit TPictureSaveRun(IPictureSaveHost& host)
+      : FHost(host), FDialog(host.PictureDialog()), FFolder(FDialog.FileName.parent_path()) {
+    if (FFolder.empty()) FFolder = FHost.PicturesFolder();
+    if (FFolder.empty()) FFolder = GetCurrentFolder();
+    FNaming = LoadNaming();
+  }
+
+  // Runs the dialog on a suggested name; false for Cancel.
+  bool ChooseName(TDoc& doc) {
+    // NameFor does not move the counter and nothing is stored yet, so after Cancel the same number
+    // is suggested next time.
+    FDialog.FileName = FFolder / FNaming.NameFor(Extension());
+    FHost.SetPictureDialog(FDialog);
+    if (!FHost.RunPictureDialog()) return false;
+    // Read again because the user may have changed both name and type; the kind written comes from
+    // this state.
+    FDialog = FHost.PictureDialog();
+    // The pictures after this one go beside it.
+    FFolder = FDialog.FileName.parent_path();
+    if (FFolder.empty()) FFolder = GetCurrentFolder();
+    FNaming.TakeChosenName(FDialog.FileName, true, IsObjectSelected(doc));
+    // Stored before the write, so the counter moves on even when the file cannot be written.
+    StoreNaming(FNaming);
+    return true;
+  }
+
+  // Takes the next name that no file in the folder has; false when there is none.
+  bool TakeNextName() {
+    // A counter that ran over its 32 bits starts again at 1, like a stored one.
+    if (FNaming.Counter == 0) FNaming.Counter = 1;
+    const fs::path name =
+        FNaming.NextFreeName(FFolder, Extension(), [](const fs::path& file) { return fs::exists(file); });
+    if (name.empty()) return false;
+    FDialog.FileName = name;
+    FHost.SetPictureDialog(FDialog);
+    StoreNaming(FNaming);
+    return true;
+  }
+
+  // Writes the picture under the name settled last.
+  bool Save(TDocObject& picture) const { return SavePictureToFile(picture, FDialog.FileName, Kind()); }
+
+private:
+  int32_t Kind() const { return KindOfFilter(FDialog.FilterIndex); }
+  std::string Extension() const { return PictureKindExtensions[Kind()]; }
+
+  IPictureSaveHost& FHost;
+  TPictureDialogState FDialog;
+  fs::path FFolder;
+  TPictureNaming FNaming;
+};
 
 }  // namespace
 
@@ -207,33 +264,9 @@
 }
 
 bool SavePictureAs(TDoc& doc, TDocObject& picture, bool ask, IPictureSaveHost& host) {
-  TPictureDialogState dialog = host.PictureDialog();
-  fs::path folder = dialog.FileName.parent_path();
-  if (folder.empty()) folder = host.PicturesFolder();
-  if (folder.empty()) folder = GetCurrentFolder();
-  TPictureNaming naming = LoadNaming();
-  const std::string extension = PictureKindExtensions[KindOfFilter(dialog.FilterIndex)];
-  if (ask) {
-    // NameFor does not move the counter and nothing is stored yet, so after Cancel the same number
-    // is suggested next time.
-    dialog.FileName = folder / naming.NameFor(extension);
-    host.SetPictureDialog(dialog);
-    if (!host.RunPictureDialog()) return false;
-    // Read again because the user may have changed both name and type; the kind written below
-    // comes from this state.
-    dialog = host.PictureDialog();
-    naming.TakeChosenName(dialog.FileName, true, IsObjectSelected(doc));
-  } else {
-    const fs::path name =
-        naming.NextFreeName(folder, extension, [](const fs::path& file) { return fs::exists(file); });
-    if (name.empty()) return false;
-    dialog.FileName = name;
-    // The next picture saved without the dialog takes its folder from this state.
-    host.SetPictureDialog(dialog);
-  }
-  // Stored before the write, so the counter moves on even when the file cannot be written.
-  StoreNaming(naming);
-  return SavePictureToFile(picture, dialog.FileName, KindOfFilter(dialog.FilterIndex));
+  TPictureSaveRun run(host);
+  const bool named = ask ? run.ChooseName(doc) : run.TakeNextName();
+  return named && run.Save(picture);
 }
 
 void SavePictures(TDoc& doc, IPictureSaveHost& host) {
@@ -253,11 +286,13 @@
   } progress{pictures.size() > 1 ? DocSaveServices().Host : nullptr};
   // For a single picture Host is null and no progress is shown.
   if (progress.Host) progress.Host->BeginProgress(int64_t(pictures.size()), u"Saving pictures...");
-  bool saved = SavePictureAs(doc, *pictures.front(), true, host);
+  // One run for all of them, so the later names continue the chosen one.
+  TPictureSaveRun run(host);
+  bool saved = run.ChooseName(doc) && run.Save(*pictures.front());
   for (size_t i = 1; saved && i < pictures.size(); ++i) {
     // At this point i pictures are done, counting the one saved with the dialog.
     if (progress.Host) progress.Host->SetProgress(int64_t(i));
-    saved = SavePictureAs(doc, *pictures[i], false, host);
+    saved = run.TakeNextName() && run.Save(*pictures[i]);
   }
   progress.Saved = saved;
 }
